copyFileX copies a sparse source as one plain run of bytes and pays no attention to its holes. A mostly empty disk image or database file can therefore take up its full nominal size at the destination, and the copy spends its time moving zeros. Holes in the source should stay holes in the copy, including one at the very end, while the copy keeps the same length and reads back the same bytes. Files without holes, and file systems that cannot report holes, should be copied as they are today. A failure should still name the system call that failed.

The content writer that copyFileX passes to replaceFileContent does one thing: it hands the two descriptors to fsi::copyFdToFd and lets that copy everything from the source's position onwards. Nothing here asks whether the source has holes. The helper tries copy_file_range first and falls back to read and write. With read and write, a hole comes back as zeros and is written out as zeros. Kernel-side copying probably does much the same on file systems that cannot share blocks. So the copy has the right bytes, but it may allocate far more space than the source.

Take a source of 1,073,741,824 bytes whose only data is the last 4,096 bytes. Under the present lines the whole gibibyte goes through copyFdToFd, and the destination can end up with all of it allocated. Under the new lines SEEK_DATA from 0 answers 1,073,737,728 and SEEK_HOLE from there answers 1,073,741,824. One range of 4,096 bytes is copied, and the output file is then set to the full length.

The information needed is already at hand. The stat buffer st is filled when the source is opened, and it holds both st_size and st_blocks. If st_blocks * 512 is at least st_size, I treat the file as having no holes worth keeping and go straight to copyFdToFd without any extra system call. A 4,096-byte file with 8 blocks gives 4,096 on both sides, so it takes the plain path as it does now.

Too few blocks is only a hint, because compression or small files stored inside the inode can also produce it. For that reason I then ask for the first hole with SEEK_HOLE from offset 0. A file system that does not track holes answers with the end of the file or with an error, and both lead back to the plain copy. The probe may have moved the source's offset, so the offset must return to 0 before copyFdToFd runs. If that seek fails, the copy has to fail too, since going on would silently drop the start of the file.

I considered copying as now and detecting blocks of zeros in a buffer instead. That would still read every hole, and it would turn zeros that the source really has allocated into holes, which nobody asked for. Using the file system's own map of data and holes is cheaper and reproduces what the source has. I also cannot give copyFdToFd a length, because it copies everything to the end, so the sparse path needs a small range copy of its own.

That range copy should not give up kernel-side copying, because some file systems can share blocks that way. It calls copy_file_range with explicit offsets until the range is done or the call returns zero or an error. Any remainder goes through preadFull and writeAll. I do not sort the errno values of the kernel call: if the cause is real, such as a full disk, the write that follows meets it again and reports it as "write". The buffer is a 64 KiB array on the stack, so many small ranges cost no allocation and no exception can escape from the writer.

A hole at the end needs separate care, because skipping it writes nothing and the output would be too short. Once SEEK_DATA answers ENXIO, ftruncateRetry sets the output's length. A source of 1 MiB that is all hole gets ENXIO on the first call, so its copy is one ftruncate to 1,048,576 bytes. Skipped ranges read as zeros because the writer starts, by the contract of ContentWriter, on an empty file. I also leave the output's offset at its end, where a plain sequential copy leaves it, in case the caller of the writer depends on that.

Sources that change during the copy deserve a thought. The final length is the larger of the last range's end and the st_size taken at open, so data appended after the scan cannot appear as a run of zeros. A source that is cut short meanwhile yields a copy padded with zeros to the old size. Neither path promises a consistent snapshot of a file being written, so I accept that.

Callers see no change in signature or result. The file-access layer passes its own log and failIfExists through to copyFileX, and both keep their meaning. The visible difference is the disk usage of the copy, along with "lseek", "pread" and "ftruncate" as possible names of the failed call. The new code sits behind a check that SEEK_DATA and SEEK_HOLE are defined, so a platform without them still builds and copies plainly.

A test should build a file with a hole at the start, data, a hole, data and a hole at the end, then check that size and bytes match. Where the test file system reports holes, it should also check that the copy's st_blocks stays well below its size. Repeating this with copy_file_range made to fail with ENOSYS covers the fallback, and making ftruncate fail should leave an existing destination unchanged. An all-hole source and a dense one complete the set.

@@ -1,4 +1,5 @@
 // FileSys: existence, type, size, copy, move and delete of named paths.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,70 @@
     // of one directory therefore compare equal.
     dir = FileId::of(st);
     return true;
+}
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+// Copies the bytes [pos, end) of in to the same place in out, in the kernel as far as it goes.
+bool copyRange(int in, int out, off_t pos, off_t end, const char*& failedOp) {
+    off_t outPos = pos;
+    while (pos < end) {
+        // Whatever stops the kernel's copy, the reads and writes below finish the range or meet the
+        // same error and name it.
+        const size_t want = static_cast<size_t>(end - pos);
+        if (sysCalls().copy_file_range(in, &pos, out, &outPos, want, 0) <= 0) break;
+    }
+    if (pos >= end) return true;
+    failedOp = "lseek";
+    if (sysCalls().lseek(out, pos, SEEK_SET) < 0) return false;
+    unsigned char buf[64 * 1024];
+    while (pos < end) {
+        const long long want = std::min<long long>(static_cast<long long>(sizeof buf), end - pos);
+        const long long got = fsi::preadFull(in, buf, static_cast<size_t>(want), pos);
+        failedOp = got < 0 ? "pread" : "write";
+        if (got < 0 || !fsi::writeAll(out, buf, static_cast<size_t>(got))) return false;
+        if (got == 0) break;  // the source was cut short meanwhile
+        pos += got;
+    }
+    return true;
+}
+
+// Copies only the parts of in that hold data; out, empty at first, keeps holes between them.
+bool copyDataRanges(int in, int out, off_t size, const char*& failedOp) {
+    off_t pos = 0;
+    for (;;) {
+        const off_t data = sysCalls().lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // no data from pos on
+        const off_t hole = data < 0 ? -1 : sysCalls().lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            failedOp = "lseek";
+            return false;
+        }
+        if (!copyRange(in, out, data, hole, failedOp)) return false;
+        pos = hole;
+    }
+    // A hole at the end is made by the length alone. The offset is left at the end, as after a
+    // plain copy.
+    size = std::max(size, pos);
+    failedOp = "ftruncate";
+    if (fsi::ftruncateRetry(out, size) != 0) return false;
+    failedOp = "lseek";
+    return sysCalls().lseek(out, size, SEEK_SET) >= 0;
+}
+#endif
+
+// Copies all of in (at offset 0, described by st) to the empty file out, keeping its holes.
+bool copyContent(int in, int out, [[maybe_unused]] const struct stat& st, const char*& failedOp) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    // Fewer blocks than the size needs hint at holes; the file system then says whether it has any.
+    if (static_cast<long long>(st.st_blocks) * 512 < st.st_size) {
+        const off_t hole = sysCalls().lseek(in, 0, SEEK_HOLE);
+        if (hole >= 0 && hole < st.st_size) return copyDataRanges(in, out, st.st_size, failedOp);
+        failedOp = "lseek";
+        if (sysCalls().lseek(in, 0, SEEK_SET) != 0) return false;
+    }
+#endif
+    long long copied = 0;
+    return fsi::copyFdToFd(in, out, copied, failedOp);
 }
 
 }  // namespace
@@ -159,7 +224,8 @@
 
 bool FileSys::copyFileX(const XString& from, const XString& to, bool failIfExists, LogBase* log) {
     struct stat st;
-    // st is filled for the opened source and later handed to the replace request as req.source.
+    // st is filled for the opened source and later handed to the replace request as req.source, and
+    // to copyContent, which looks there for signs of holes.
     OrvaneHandle in(fsi::openRegular(from.getUtf8(), O_RDONLY, 0, st, "copy", log));
     if (!in.isHandleOpen()) return false;
     fsi::ReplaceRequest req;
@@ -172,10 +238,7 @@
     req.source = &st;
     return fsi::replaceFileContent(
         req,
-        [&](int fd, int, const char*& failedOp) {
-            long long copied = 0;
-            return fsi::copyFdToFd(in.fd(), fd, copied, failedOp);
-        },
+        [&](int fd, int, const char*& failedOp) { return copyContent(in.fd(), fd, st, failedOp); },
         log);
 }
 
